The application group dialog's tab strip paints its own tab faces, and they show only the text, in one colour. An icon set on a tab through the usual `QTabBar` call never appears, although the tab grows wider for it, and a disabled tab's text looks as if the tab could be chosen. Show a tab's icon beside its text, the pair centred and following the layout direction, with the text giving way when space is short. Grey the text and icon of a disabled tab, also when the whole strip is disabled. Enabled tabs without an icon must look as they do now.

`DrawItem` paints the whole label of a tab. It fills the face with `COLOR_BTNFACE`, sets the pen to `COLOR_BTNTEXT`, and centres `tabText(tab)` in the rectangle. Those are the only facts about the tab that reach the screen through this function. `QTabBar` holds more than that for each tab, in particular an icon and an enabled flag, and the face consults neither of them.

The missing icon is the more awkward half, because the base class already reacts to it. `QTabBar` includes the icon width in its size hint, so calling `setTabIcon` makes the tab wider. The face then centres the text alone in the wider space, and the user sees a tab with unexplained blank room. Nothing fails, so a developer who sets an icon has no clue why it does not appear.

The enabled flag has a similar problem. A tab disabled with `setTabEnabled` ignores clicks, yet its text keeps the same `COLOR_BTNTEXT` pen as every other tab. The same holds when the whole strip is disabled. The colour table in `ui` already has `COLOR_GRAYTEXT` for this purpose, so no new colour has to be invented.

One alternative is to let the style draw the label through `CE_TabBarTabLabel`, which handles both icon and state. I decide against it, because `DrawItem` deliberately fills the face and uses the system colours, and the style would bring its own text placement and colours. That would alter the plain tabs the dialog has today. Extending the owner-drawn label keeps those tabs as they are.

Another candidate is the `image` argument of `AddTab`, which is currently discarded with `Q_UNUSED`. Giving it a meaning requires an image list, and the strip has none. The application group dialog passes -1 there and a test passes 0, so any interpretation of the number would be a guess. The icon therefore comes from `tabIcon`, and the comment beside `Q_UNUSED` should tell readers that `setTabIcon` is the way to supply one.

For the pen I compute one flag, `isEnabled() && isTabEnabled(tab)`. Both halves are needed, because `isTabEnabled` reports only the tab's own flag and stays true when the strip itself is disabled. The flag selects `COLOR_BTNTEXT` or `COLOR_GRAYTEXT`, and the same flag selects `QIcon::Normal` or `QIcon::Disabled`, so text and icon cannot disagree. For the icon state, the current tab asks for `QIcon::On` and the others for `QIcon::Off`, which is the usual Qt convention and matters only for icons that carry both variants.

The placement is plain arithmetic on rectangles, so I put it in a local helper, `LayOutFace`, which returns one rectangle for the icon and one for the text. When the icon size is empty, the helper returns the face itself as the text rectangle. The drawing flags remain `Qt::AlignCenter | Qt::TextSingleLine`, so an enabled tab without an icon gets the same `drawText` call as before. That is the property I care about most, since the existing pages are added without any icon through `AddTab`.

Take a face 100 pixels wide and 24 high at the origin, a 16 by 16 icon and text 40 pixels wide. Today the text occupies x from 30 to 69 and the icon is absent. With the new layout, the icon and a gap of 4 pixels take 20, so the group is 60 wide and starts at x 20. The icon lands at x 20 and y 4, and the text rectangle starts at x 40 with a width of 40. In a right-to-left layout, `QStyle::visualRect` mirrors both rectangles within the face, which puts the text at x 20 and the icon at x 64.

Narrow faces need a rule. With the same icon and text on a face 50 pixels wide, 30 pixels remain after the icon and the gap, so the text rectangle is 30 wide and the group starts at the left edge of the face. `drawText` clips to its rectangle, so the text is cut and does not run under the icon. If even the icon and the gap do not fit, the text width is held at zero and never becomes negative. The requested icon size is also bounded by the face size before `actualSize` is asked, so a large icon cannot spill over the frame of the tab.

Some smaller cases follow from the same helper. A tab with an icon and no text gets no gap, so the icon sits in the middle of the face. An icon that can supply no pixmap reports an empty size and is treated like no icon at all, leaving the text centred. I measure the text with the painter's font metrics after `setFont(font())`, using the same `Qt::TextSingleLine` flag as the drawing, so that the measured width belongs to the text that is really painted.

The gap of 4 pixels matches the extra padding that `QTabBar` adds to its size hint for a tab with an icon, so an ordinary tab should have enough room for the pair. I expect no repaint handling to be necessary either, because `setTabIcon`, `setTabEnabled` and a change of the widget's enabled state all make Qt schedule an update. The public signature of `DrawItem` stays the same, and `AddTab` still returns the tab's position and still ignores `image`.

A test can call `DrawItem` on a `QImage` with a solid-coloured icon and check that the colour appears to the left of the text, and to the right of it when the layout direction is reversed. It should also disable a tab, and separately the strip, and look for `COLOR_GRAYTEXT` in place of `COLOR_BTNTEXT`. Finally, it should compare an enabled tab without an icon against the same text drawn centred in the same rectangle, so that the plain look stays fixed.

@@ -2,13 +2,42 @@
 
 #include "ui/syscolors.h"
 
+#include <QIcon>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace {
 // The height of a three-dimensional edge.
 constexpr int kEdgeHeight = 2;
+// The gap between a tab's icon and its text; the tab bar's size hint reserves as much.
+constexpr int kIconGap = 4;
+
+// Where the icon and the text of a tab go on its face.
+struct FaceLayout {
+    QRect icon;
+    QRect text;
+};
+
+// Centres the icon and the text on the face as one group, the icon leading in the layout
+// direction. Without an icon the text has the whole face.
+FaceLayout LayOutFace(const QRect& face, const QSize& iconSize, int textWidth,
+                      Qt::LayoutDirection direction)
+{
+    if (iconSize.isEmpty())
+        return {QRect(), face};
+    const int gap = textWidth > 0 ? kIconGap : 0;
+    const int lead = iconSize.width() + gap;
+    // A text too long for the face gets what the icon leaves.
+    const int room = std::max(0, std::min(textWidth, face.width() - lead));
+    const int left = face.left() + std::max(0, (face.width() - lead - room) / 2);
+    const int iconTop = face.top() + (face.height() - iconSize.height()) / 2;
+    const QRect icon(QPoint(left, iconTop), iconSize);
+    const QRect text(left + lead, face.top(), room, face.height());
+    return {QStyle::visualRect(direction, face, icon), QStyle::visualRect(direction, face, text)};
+}
 }  // namespace
 
 CDisabledTabCtrl::CDisabledTabCtrl(QWidget* parent) : QTabBar(parent)
@@ -28,7 +57,7 @@
 
 int CDisabledTabCtrl::AddTab(QWidget* window, const QString& text, int image)
 {
-    Q_UNUSED(image);  // the strip has no image list
+    Q_UNUSED(image);  // the strip has no image list; setTabIcon gives a tab its icon
     const int n = count();
     m_windows.append(window);
     insertTab(n, text);
@@ -66,10 +95,22 @@
     painter.save();
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.fillRect(r, ui::GetSysColor(ui::COLOR_BTNFACE));
-    painter.setPen(ui::GetSysColor(ui::COLOR_BTNTEXT));
+    // A tab that cannot be chosen, by itself or with the whole strip, shows greyed.
+    const bool enabled = isEnabled() && isTabEnabled(tab);
+    painter.setPen(ui::GetSysColor(enabled ? ui::COLOR_BTNTEXT : ui::COLOR_GRAYTEXT));
     painter.setFont(font());
     r.setTop(r.top() - kEdgeHeight);
-    painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, tabText(tab));
+    const QString text = tabText(tab);
+    const QIcon icon = tabIcon(tab);
+    const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = tab == currentIndex() ? QIcon::On : QIcon::Off;
+    // The icon stays within the face, however large the strip's icon size.
+    const QSize shownSize = icon.actualSize(iconSize().boundedTo(r.size()), mode, state);
+    const int textWidth = painter.fontMetrics().size(Qt::TextSingleLine, text).width();
+    const FaceLayout face = LayOutFace(r, shownSize, textWidth, layoutDirection());
+    if (!face.icon.isEmpty())
+        icon.paint(&painter, face.icon, Qt::AlignCenter, mode, state);
+    painter.drawText(face.text, Qt::AlignCenter | Qt::TextSingleLine, text);
     painter.restore();
 }
 
